When the warning list is run with no students in its table, the report body stays blank under the column headings. A reader cannot tell whether the scan found nobody or the list failed to fill. In that case, print one full-width framed line under the headings saying that no student due a warning was found. Lists that hold students must print as they do now, also when the same report runs again after an empty run.

fetchData compares satir_ with ogrenciler_.satirSayisi() and sets eof to true as soon as the table is used up. With an empty table this happens on the very first call: satir_ is 0, satirSayisi() is 0, and 0 >= 0 holds. No detail line is produced, so nothing stands below the SIRA to UYARI headings. By its default, the report engine still prints the page sections of a run without records, so the result is a sheet with headings and an unexplained blank body. The screens probably stop most empty lists earlier with a message of their own, but the layout accepts an empty table and should give a readable page for it.

I treat an empty list as a list of one line. satirlar is 1 when bosListe is true and the table's row count otherwise, and the end test compares satir_ with satirlar. The engine has a noData event, but overriding it needs a new declaration in the class, and it would still leave me to find a place for the text. A detail record uses the frame and font that the line already has, and it reaches the preview, the printer and the exports like any other row.

The sentence does not fit in the 700 twips of the SIRA column. The empty line therefore widens Fld_Ogr1 to the right edge of the last column, 9700 + 900 = 10600 twips, and hides Fld_Ogr2 to Fld_Ogr7. Controls keep changed properties across restarts, so setting this only for the empty case would spoil a later run over a filled table. DetayKutulariniYerlestir therefore sets both states, and fetchData calls it whenever satir_ is 0, which is at the first record of each run. I take the widths from kKolonlar so that they follow the column table if it changes.

For an empty table, the present lines set eof to true on the first call and print no row. With the new lines, the first call finds 0 >= 1 false, raises satir_ to 1, writes "Uyarı alacak öğrenci bulunamadı." into Fld_Ogr1 and returns. The second call finds 1 >= 1 true and ends the run. For a table of two students, satirlar is 2: the first two calls print rows numbered 1 and 2 with their columns 2 to 7, and the third call ends the run, exactly as the present lines do. In that case the box widths are set to the values they already have.

A test should run the layout over an empty table and expect one detail line with the sentence, 10600 twips wide, and no other detail boxes. It should then add a student to the same table, restart the report, and expect Fld_Ogr1 back at 700 twips with the number 1 and the other six boxes visible. One side effect is that an empty list now counts as a run with one record, so the engine no longer raises noData for it. I expect nothing to depend on that event for this report, but it still has to be checked.

@@ -19,6 +19,19 @@
     {0, 700, "SIRA"},          {700, 1200, "KONS.  NO"}, {1900, 1200, "OKUL  NO"},   {3100, 1000, "SINIF"},
     {4100, 4100, "ADI SOYADI"}, {8200, 1500, "TOPLAM DEV."}, {9700, 900, "UYARI"},
 };
+
+// The one line of a list without students.
+constexpr QStringView kBosListeMetni = u"Uyarı alacak öğrenci bulunamadı.";
+
+// The boxes of a detail line: the seven columns, or for an empty list the
+// first box alone, as wide as all of them. Controls keep what an earlier run
+// set, so both states are set in full.
+void DetayKutulariniYerlestir(rpt::Section& d, bool bosListe)
+{
+    const Kolon& son = kKolonlar[6];
+    d.text(u"Fld_Ogr1")->setWidth(bosListe ? son.sol + son.gen : kKolonlar[0].gen);
+    for (int c = 2; c <= 7; ++c) d.text(QStringLiteral("Fld_Ogr%1").arg(c))->visible = !bosListe;
+}
 
 }  // namespace
 
@@ -65,12 +78,21 @@
 
 void UyariListesiRaporu::fetchData(bool& eof)
 {
-    if (satir_ >= ogrenciler_.satirSayisi()) {
+    // An empty list prints one line that says so: headings over a blank page
+    // do not tell whether the scan found nobody or the list failed to fill.
+    const bool bosListe = ogrenciler_.satirSayisi() == 0;
+    const int satirlar = bosListe ? 1 : ogrenciler_.satirSayisi();
+    if (satir_ == 0) DetayKutulariniYerlestir(detail(), bosListe);
+    if (satir_ >= satirlar) {
         eof = true;
         return;
     }
     eof = false;
     ++satir_;
+    if (bosListe) {
+        text(u"Fld_Ogr1")->text = kBosListeMetni.toString();
+        return;
+    }
     text(u"Fld_Ogr1")->text = QString::number(satir_);
     // The page takes as many rows as it holds: a break forced every 34 rows
     // left a third of the first page empty and sent the rest of a short list
